Some checks in `ScriptsEditEntriesWithinTheirFields` can pass without the script call doing its work. The null expected in `$a0` for a bad name index may already be there from the refused time read before it. An identifier that spills into the sound field is covered up when the sound is set next. With a single entry, an edit to a neighbouring entry also goes unnoticed. Make these checks depend on the call they are about, and have scripts read back the edited name, sound, text and time, so that a regression in the table's bindings shows up.

The weakest check is the last one in `ScriptsEditEntriesWithinTheirFields`. It runs `badname` and expects `$a0` to be null, on the reasoning that pointer results arrive there. The run just before it is `badtime`, whose result is 0. In the script machine an int result goes through `kq_zad_setresultint`, which fills `$d0`, `$f0` and `$a0` from the same value. So `$a0` is most likely null before `badname` starts.

With values, the present sequence is this: `count` gives 1, so `$d0` and `$a0` both hold 1. Then `badtime` gives 0, so both hold 0. Then `badname` should store null in `$a0`, and the check reads 0. If the refused name call stored nothing at all, the check would still read 0 and pass. The same thought was already given to `$d0` in the comment above the `badtime` check, but it was not carried over to `$a0`.

Even the `$d0` argument may be thinner than that comment says. `kq_zad_execute` takes an int, a float and a pointer value besides the label, and the test passes 0, 0.0f and 0. If the machine loads those into the result variables at the start of a run, which its signature suggests, then `$d0` is 0 before the refused call too. I have not confirmed that this is what it does, so the test should hold either way.

I could fix the order only, by running something with a non-null result just before `badname`. That would repair one check and leave the next person to work out the order again whenever a label is inserted. It would also do nothing if the run's arguments overwrite the variables. I prefer to put known wrong values in place before each result is read, so that no check depends on the run before it.

That is the job of `runstale` in the fixture. It stores -77 and a pointer to a short text through `kq_zad_setresult`, and passes the same values to `kq_zad_execute`. Whichever of the two sets the variables last, they hold the stale values when the label's call is made. `intresult` and `pointerresult` run a label this way and return `$d0` or `$a0`. The registers exist by then, because the machine creates them when the first class is loaded, and the test loads its program before it runs anything.

The stale pointer leads to a real text rather than to an arbitrary address. Some of the new checks read a string through `$a0`, and if a call left the variable untouched, a made-up address would crash the test program instead of failing one check. Read as bytes or as UTF-16, the stale text matches neither the expected name, sound nor text, so a leftover shows as an ordinary mismatch. For the refused name, the check now sees the stale pointer instead of null if nothing is stored.

The second weakness is about the fields themselves. The `edit` label sets the identifier and then, with its next call, the sound. In `kq_tlocalizerentry` the 16-byte `id` is directly followed by `sound`, so anything written past the identifier lands in the sound, and `kq_localizer_setsound` writes over it before the test looks. Both fields belong to one record, so an address sanitizer would probably not object either.

Take the identifier the script gives, `A_VERY_LONG_IDENTIFIER`, which has 22 characters. Suppose a setter copied all of it and then put the zero at position 15. The identifier would read `A_VERY_LONG_IDE`, as expected, while the sound would read `TIFIER`. Today the sound then becomes `voice/new.snd` and every check passes. With the rename in a label of its own, the test looks at the sound in between, expects the `s` the entry was loaded with, and fails on `TIFIER`.

The third weakness is that the table holds one entry. A setter that also touched the following entry would have nothing to damage that the test looks at. I append a second entry with its own values in all four fields and check after the edits that they are as loaded. The count expected from `kq_localizer_getnbid` becomes 2. Entry 5 for `kq_localizer_settime` and index 3 for `kq_localizer_gettime` are still outside a table of two, so those cases keep their meaning.

The accepted reads are missing as well. The scripts read the entry count and the two refused lookups, while the edited values are checked only from C++ through `entry(0)` and `text(0)`. I add a label for each of the time, name, sound and text of entry 0 and expect the values the script has just set: 900, `A_VERY_LONG_IDE`, `voice/new.snd` and the three-character text. This also gives the refused reads a counterpart, since a getter that always answered 0 or null would now fail.

Two details need care. The text read back is built into a `std::u16string`, which must not be given a null pointer, so an `ASSERT_NE` comes first. The string comparisons for the name and the sound need no such guard, because `EXPECT_STREQ` accepts null and reports it. The text is compared by content and not by address, because the test has no reason to require that a script gets the very pointer the C++ side sees.

I leave the run of `edit` itself as it is, with its zero arguments and its expected return of 0. That return value is checked there, and I do not want to assume that each of the other runs returns 0 too, so `runstale` ignores it. The checks on entry 0 after `edit` also stay, including the one on the shortened identifier, which still holds because the rename has already run by then.

What the test should pin down after this is that a refused read writes its own 0 or null, that an over-long identifier stays inside its field, that edits to entry 0 leave entry 1 alone, and that scripts read back what they wrote. The fixture's comment should say how results are read, so that later cases use the same route. The bindings do not change, and I expect these checks to hold with them as they stand.

@@ -21,7 +21,8 @@
 // on top of the table's own fixture. A program test loads its source, binds the names with
 // kq_localizer_ginstall, fills script variables from C++ and runs labels. Effects are read back
 // from the table's entries, from the result variables $d0 and $a0, or from what was printed.
-// Binding has to come before the first execution.
+// Binding has to come before the first execution. One result fills $d0, $f0 and $a0 together, so
+// results are read with intresult and pointerresult, which rule out leftovers of an earlier call.
 class KqLocalizerScript : public KqLocalizerTest {
 protected:
     void SetUp() override
@@ -35,6 +36,36 @@
                 kq_zad_freeall();
                 kq_zad_uninstall();
             });
+    }
+
+    // Values that no checked call gives, put in the result variables before a label runs. The
+    // pointer leads to a real text, so a check that reads through a leftover fails without a fault.
+    static constexpr int32_t STALEINT = -77;
+    static constexpr char16_t STALETEXT[] = u"stale";
+
+    // Runs a label with the stale values in $d0, $f0 and $a0. They are stored there and also given
+    // to the run as its arguments, so they are in place whichever of the two sets the variables
+    // last.
+    static void runstale(kq_tgel* gel, const char* label)
+    {
+        const float stalefloat = static_cast<float>(STALEINT);
+        const kq_ptrint stalepointer = reinterpret_cast<kq_ptrint>(STALETEXT);
+        kq_zad_setresult(STALEINT, stalefloat, stalepointer);
+        kq_zad_execute(gel, kq_zadasm_label(gel, label), STALEINT, stalefloat, stalepointer);
+    }
+
+    // The int result of the label's last call.
+    static int32_t intresult(kq_tgel* gel, const char* label)
+    {
+        runstale(gel, label);
+        return kq_zadasm_variable("$d0")->value.i;
+    }
+
+    // The pointer result of the label's last call.
+    static kq_ptrint pointerresult(kq_tgel* gel, const char* label)
+    {
+        runstale(gel, label);
+        return kq_zadasm_variable("$a0")->value.p;
     }
 };
 
@@ -71,13 +102,16 @@
 
 TEST_F(KqLocalizerScript, ScriptsEditEntriesWithinTheirFields)
 {
-    // The single entry, index 0, holds identifier, sound, text and time. The script overwrites all
-    // four.
+    // An entry holds identifier, sound, text and time. The script overwrites all four of entry 0;
+    // entry 1 has to stay as it was loaded.
     append(u"\"ID\",\"s\",\"old\",7");
+    append(u"\"ID2\",\"s2\",\"other\",8");
     kq_tgel* gel = kq_zadasm_load(R"(class main
 dim text,void
+label rename
+  callcfunction kq_localizer_setidname,0,string::"A_VERY_LONG_IDENTIFIER"
+  ret
 label edit
-  callcfunction kq_localizer_setidname,0,string::"A_VERY_LONG_IDENTIFIER"
   callcfunction kq_localizer_setsound,0,string::"voice/new.snd"
   callcfunction kq_localizer_setunicode,0,text
   callcfunction kq_localizer_settime,0,900
@@ -85,6 +119,18 @@
   ret
 label count
   callcfunction kq_localizer_getnbid
+  ret
+label goodtime
+  callcfunction kq_localizer_gettime,0
+  ret
+label goodname
+  callcfunction kq_localizer_getidname,0
+  ret
+label goodsound
+  callcfunction kq_localizer_getsound,0
+  ret
+label goodtext
+  callcfunction kq_localizer_getunicode,0
   ret
 label badtime
   callcfunction kq_localizer_gettime,3
@@ -97,6 +143,10 @@
     const uint16_t replacement[] = {'n', 0x00E9, 'w', 0};
     // The script receives the text by address, so the array has to outlive the run.
     kq_zadasm_variable("main::text")->value.p = reinterpret_cast<kq_ptrint>(replacement);
+    // The rename runs on its own: the sound field follows the identifier, and setting the sound
+    // would cover up whatever a too long identifier had written there.
+    runstale(gel, "rename");
+    EXPECT_STREQ(entry(0).sound, "s");
     // The run still returns 0 although its last settime names entry 5, which does not exist.
     EXPECT_EQ(kq_zad_execute(gel, kq_zadasm_label(gel, "edit"), 0, 0.0f, 0), 0);
     // Of the 22 characters given, 15 are kept, followed by the terminating zero.
@@ -104,16 +154,24 @@
     EXPECT_STREQ(entry(0).sound, "voice/new.snd");
     EXPECT_EQ(text(0), u"n\u00E9w");
     EXPECT_EQ(entry(0).time, 900);
-    kq_zad_execute(gel, kq_zadasm_label(gel, "count"), 0, 0.0f, 0);
+    // The edits of entry 0 left its neighbour alone.
+    EXPECT_STREQ(entry(1).id, "ID2");
+    EXPECT_STREQ(entry(1).sound, "s2");
+    EXPECT_EQ(text(1), u"other");
+    EXPECT_EQ(entry(1).time, 8);
     // Setting the time of entry 5 added no entries.
-    EXPECT_EQ(kq_zadasm_variable("$d0")->value.i, 1);
-    kq_zad_execute(gel, kq_zadasm_label(gel, "badtime"), 0, 0.0f, 0);
-    // $d0 held 1 from the count before, so this 0 was written by the refused call and is not a
-    // leftover.
-    EXPECT_EQ(kq_zadasm_variable("$d0")->value.i, 0);
-    kq_zad_execute(gel, kq_zadasm_label(gel, "badname"), 0, 0.0f, 0);
+    EXPECT_EQ(intresult(gel, "count"), 2);
+    // Scripts read back what they have set.
+    EXPECT_EQ(intresult(gel, "goodtime"), 900);
+    EXPECT_STREQ(reinterpret_cast<const char*>(pointerresult(gel, "goodname")), "A_VERY_LONG_IDE");
+    EXPECT_STREQ(reinterpret_cast<const char*>(pointerresult(gel, "goodsound")), "voice/new.snd");
+    const kq_ptrint edited = pointerresult(gel, "goodtext");
+    ASSERT_NE(edited, 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(edited)), u"n\u00E9w");
+    // $d0 held a stale value before the run, so this 0 was written by the refused call.
+    EXPECT_EQ(intresult(gel, "badtime"), 0);
     // Pointer results arrive in $a0, and a bad index gives null there.
-    EXPECT_EQ(kq_zadasm_variable("$a0")->value.p, 0);
+    EXPECT_EQ(pointerresult(gel, "badname"), 0);
 }
 
 // The help writer lives in the toolkit: the table's installer name hands a program its bindings
